The screenshot tool can only save images. To find out whether a change to a window altered how it looks, someone has to overwrite the stored pictures and compare them by eye or with another program. Let the tool be run with `--check` before the folder, alone or together with `--main-only` in either order. It should then write no image, compare each window it takes with the picture of the same name in the folder, warn about every one that is missing, has another size or differs, and exit with 1 if any did. A text cursor's blinking must not cause differences.

Today the tool has one outcome for a window: `save` renders it and ends in `shot.save(file)`. Its boolean says whether the PNG could be written, so exit status 0 means that the files exist and tells nothing about whether they look as they did. To learn that, a maintainer has to let the tool overwrite the pictures and then compare the old and new files with something else.

The tool is already well placed to do the comparison itself. `main` builds the program on a `FixedClock` set to 7 December 2026 at 9:30 and on a temporary data folder, so neither the real date nor the user's own reminders get into the pictures. Two runs on the same machine with the same fonts should therefore probably give the same pixels. What is missing is a mode that uses this.

The first step is to separate taking a shot from what happens to it. The rendering in `save` is right as it stands, so I keep its body, rename it to `take` and let it return the `QImage`. A small lambda in `main`, `shoot`, then takes the window, builds the path from the folder and the name, and either saves the shot or compares it. Every shot goes through that lambda, so the two modes cannot drift apart in which windows they cover or what the files are called.

One alternative is to save into a temporary folder and compare the files byte by byte. I reject it because PNG bytes depend on the compressor as well as on the picture: a stored image that another tool has recompressed holds the same pixels in different bytes and would be reported as changed. Comparing decoded pixels answers the question that is actually asked. For the same reason `matches` converts the loaded image to `shot.format()`, since a recompressed PNG may load in another pixel format.

`QImage` has an equality operator, and it would give the yes or no. The person who reads the result also needs to know where to look, however. A bare "differs" sends them back to comparing by eye, which is the work this mode is meant to remove. So `matches` walks the rows, counts the pixels that differ and unites their positions into one `QRect`. The warning then gives the count, the size of that rectangle and its top-left corner, all in device pixels of the image.

Two cases must be settled before that loop. A file that is absent or cannot be decoded gives a null `QImage`, and converting a null image leaves it null, so a single `isNull()` test covers both and the warning says "missing or unreadable". An image of another size has to be refused next, because the loop reads both images with the shot's width and height and would run past the end of a smaller one. That warning gives both sizes, which usually explains the cause at once.

Take a run with the arguments `--check shots`. Under the present lines `argc` is 3, but `argv[1]` is not `--main-only`, so `mainOnly` is false, `argc != 2` is true, and the tool prints its usage and returns 2. Under the new lines the loop sees `--check` at index 1, sets `check`, and uses `shots` as the folder. If one pixel of `frm1_Escrever.png` at column 10, row 20 has changed, the warning reads `shots/frm1_Escrever.png: 1 pixels differ, within 1 x 1 at (10, 20)`, the remaining windows are still compared, and the exit status is 1.

A second example is the size case. The secondary windows are pages of 228 by 204 pixels, so at a device pixel ratio of 2 a shot of one is 456 by 408. If the folder holds `frm5_Sobre.png` from a run at 100 %, plain saving replaces it without a word, today and afterwards. With `--check` the stored file stays untouched and the warning says `228 x 204 pixels, now 456 x 408`.

The command line needs a little more than a second comparison with `argv[1]`, because `--main-only` and `--check` are useful together. I loop over the arguments between the program name and the last one, accept the two options in any order, and mark the line as unusable on anything else. The folder remains the last argument, so both forms accepted today, a folder alone and `--main-only` before a folder, mean what they mean now. An unknown option before the folder still prints the usage and returns 2. The one other form that becomes valid is an option given twice, which is harmless.

The loop runs after `QApplication` has been constructed, as the present test does. That order matters, because the constructor takes Qt's own arguments such as `-platform` out of `argc` and `argv`. Parsing earlier would reject them as unknown options.

The remaining source of noise is the text cursor. The editor pages have text boxes, and one of them probably holds the focus when it is photographed, so whether the cursor is painted depends on the moment within its blink. I call `QApplication::setCursorFlashTime(0)`, which makes a focused box show a steady cursor. It applies to saving as well as checking, because a steady cursor in only one of the modes would itself produce a difference. A picture that was stored while the cursor was off would be reported once and has to be saved again.

I considered a tolerance, such as ignoring small colour differences or a handful of pixels. Different font rendering on another machine would be the argument for it. But any threshold hides some real change, for instance a rule one pixel wide that moved, and nothing in the tool suggests a sensible number. An exact comparison is easy to explain, and the reported rectangle lets a person judge quickly whether a difference matters.

The way results are combined already suits the new mode. In the loop the call stands on the left of `&& ok`, so an earlier failure does not stop a later window from being handled, and a check names every picture that differs instead of only the first. The early return for `mainOnly` uses the same `ok`, so `--main-only --check` ends with the right status without further work. The main window's scaled name, such as `frm0_Inicial_200.png`, is worked out before the lambda is called, and so a check looks for exactly the file that a saving run at that scale would write.

A test should first save into an empty folder and then check that folder at the same scale, expecting 0 and unchanged files. It should then change one pixel of one picture, delete a second and resize a third, and expect status 1 with one warning for each of the three. Both orders of the two options should be accepted, and an unknown option before the folder should still return 2. The comment at the top of the file describes the command line, so it has to explain the new option and the exit statuses too.

@@ -4,6 +4,10 @@
 // shows one, and the new-reminder editor once more with its calendar out.
 // With --main-only, only the main window, named after the screen's scale when it
 // is not 100 % (frm0_Inicial_200.png at a device pixel ratio of 2).
+// With --check, nothing is saved: each shot is compared with the image of its name
+// in the folder, and a warning names every one that is missing or differs.
+// Exit status: 0 when every shot was saved or matched, 1 when one was not, 2 for a
+// command line it does not understand.
 #include "Application.h"
 #include "CalendarioFrame.h"
 #include "Clock.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -30,7 +35,7 @@
     }
 }
 
-bool save(QWidget* window, const QString& file)
+QImage take(QWidget* window)
 {
     settle();
     // In device pixels: a shot at 200 % shows what a user of such a screen sees.
@@ -43,7 +48,39 @@
         painter.setClipRegion(window->mask());
     painter.drawPixmap(0, 0, window->grab());
     painter.end();
-    return shot.save(file);
+    return shot;
+}
+
+// Whether the image in file is the shot, pixel for pixel; a warning says how not.
+bool matches(const QImage& shot, const QString& file)
+{
+    // An image recompressed by another tool may load in another format.
+    const QImage saved = QImage(file).convertToFormat(shot.format());
+    if (saved.isNull()) {
+        qWarning("%s: missing or unreadable", qUtf8Printable(file));
+        return false;
+    }
+    if (saved.size() != shot.size()) {
+        qWarning("%s: %d x %d pixels, now %d x %d", qUtf8Printable(file), saved.width(),
+                 saved.height(), shot.width(), shot.height());
+        return false;
+    }
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (before[x] != now[x]) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0)
+        qWarning("%s: %d pixels differ, within %d x %d at (%d, %d)", qUtf8Printable(file),
+                 differing, where.width(), where.height(), where.x(), where.y());
+    return differing == 0;
 }
 
 } // namespace
@@ -51,12 +88,30 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool mainOnly = argc == 3 && qstrcmp(argv[1], "--main-only") == 0;
-    if (argc != 2 && !mainOnly) {
-        qWarning("usage: qr_screenshots [--main-only] FOLDER");
+    // A steady text cursor: a blinking one would make two runs differ.
+    QApplication::setCursorFlashTime(0);
+    bool mainOnly = false;
+    bool check = false;
+    bool understood = argc >= 2;
+    // The options stand before the folder, in any order.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (qstrcmp(argv[i], "--main-only") == 0)
+            mainOnly = true;
+        else if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        qWarning("usage: qr_screenshots [--main-only] [--check] FOLDER");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const auto shoot = [&](QWidget* window, const QString& name) {
+        const QImage shot = take(window);
+        const QString file = out.filePath(name);
+        return check ? matches(shot, file) : shot.save(file);
+    };
     QTemporaryDir data;
     FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 30)));
     Application program(data.path(), clock);
@@ -97,9 +152,8 @@
     frm0_Inicial& main = program.mainWindow();
     main.move(700, 40);
     const int percent = qRound(main.devicePixelRatioF() * 100);
-    bool ok = save(&main, out.filePath(percent == 100
-                                           ? QStringLiteral("frm0_Inicial.png")
-                                           : QStringLiteral("frm0_Inicial_%1.png").arg(percent)));
+    bool ok = shoot(&main, percent == 100 ? QStringLiteral("frm0_Inicial.png")
+                                          : QStringLiteral("frm0_Inicial_%1.png").arg(percent));
     if (mainOnly)
         return ok ? 0 : 1;
 
@@ -121,10 +175,10 @@
         if (s.id == Secondary::Atualizar)
             editor->fill(sample);
         window->show();
-        ok = save(window, out.filePath(QLatin1String(s.file))) && ok;
+        ok = shoot(window, QLatin1String(s.file)) && ok;
         if (s.id == Secondary::Escrever) {
             editor->calendar()->showOverBoxes();
-            ok = save(window, out.filePath(QStringLiteral("frm1_Escrever_calendario.png"))) && ok;
+            ok = shoot(window, QStringLiteral("frm1_Escrever_calendario.png")) && ok;
         }
         program.owner().close(s.id);
     }
